The monitor window tests exercise the input side of a broken route thoroughly, but they barely cover the output side. They do not check what happens when the system output disappears during monitoring, whether the route resumes when the output returns, or whether a cancelled route stays down. An output running at an unsupported rate is also untested, and the existing unsupported-rate test does not say which side was refused. Please cover these cases, including the route key's face while waiting for an output and the recovery offered, so that output-side regressions are caught as reliably as input-side ones.

A monitoring route has two ends, and either can fail: the device can go away, or it can run at a rate the route refuses. The tests I am looking at lean towards the input. The face table has a row for waitingForFormat with the intent set, and it expects CANCEL AUTO-RESUME, but its neighbours have no row for waitingForOutput. Of the readiness, the unsupported-rate test asserts only the kind, and that kind is the same whichever device is at fault.

These are real states of the program. MonitoringPhase has waitingForOutput as a kind of its own, and RouteReadiness keeps a route field that holds "input" or "output" for an unsupported format. If the model mixed up the two sides, or failed to resume when an output returned, the present checks in these places would still pass. That is the gap I want to close, without changing any behaviour of the window.

The face table is the cheapest place to start. With the intent set, phase waitingForOutput and canStart false, there is currently no expectation at all. The new row expects CANCEL AUTO-RESUME over DISENGAGE ROUTE, engaged and enabled, exactly as the waitingForFormat row does. MonitoringPhase::isWaiting() treats the waiting kinds alike, so the title function probably does too. The row pins that down for the output.

The larger part is a window test that loses the output while the route runs. It starts monitoring from the key, remembers the default output's id and the name on show, and then sets the default output to kAudioObjectUnknown. The model should land in waitingForOutput with the intent still set. The key should offer to cancel and remain enabled, the output name should read Unavailable, and the badge should read FORMAT —. The input picker should still read Virtual Stereo Input, because nothing has happened to the input.

I clear the default output instead of removing the device from the virtual hardware. The header of the virtual hardware says that 0 means no default output and that the call fires the default-output listener, so the outcome is well defined. It does not say what happens to the default when the device behind it is removed, and a test resting on that would be guessing. Clearing the default also lets me restore the same device by its id afterwards, without adding a new one.

A hardware change reaches the model in steps. The listener queue has to work through it, the main thread has to process what was posted, and the manual clock has to pass kRefreshDelay, which is 200 ms. The new test changes the output four times, so I put the sequence into a fixture helper that takes the new default output. I add one more round of events at its end, so that any work the refresh queues is finished before a check reads the phase. The helper is specific to the output, so the input tests can keep spelling out their own sequence.

The return of the output matters as much as its loss. The view model is documented to resume by itself when the route becomes usable again. After the output is restored, the test therefore requires the running phase without another click, STOP MONITORING on the key and the remembered output name on show. Comparing with the remembered name avoids tying the test to how the demo output happens to be called.

The opposite case follows in the same test. The output goes again, and this time the user presses the key while the model waits. The intent must be dropped, the phase must be stopped, and the key must be disabled because there is no output to start with. When the output then returns, the phase must stay stopped and the key must read START MONITORING and be enabled. Without this part, a model that resumed after a cancel would go unnoticed, and monitoring that starts against the user's wish is the worse of the two failures.

For the unsupported rate, I keep the existing input test and add one expectation to it: the readiness route is "input". A second test mirrors it with a 48000 Hz input and an output at 384000 Hz. Supported rates run from 8 kHz to 192 kHz, so only the output is refused. The kind is unsupportedFormat as before, but the route must now be "output". With the present kind check alone, the two set-ups would be indistinguishable.

That second test also reads what the user sees. The recovery action must be Open Sound Mixer, and pressing its button must record audioSetup as the opened target. The output name must be that of the fast device, while the input badge must read 48.0 kHz / 24-bit. I do not check the exact text of the output badge here, because the way the output's format is read still has to be confirmed, and the name is enough to show that the right device is on show.

The recovery rules get the same treatment without a window. The present lines establish that an unsupported format with no desktop tool available gives no button, even when the phase is failed. I build a readiness for an output at 384000 and check three cases. A denied permission still leads to the microphone settings, an authorized one leads to the audio setup even after a failure, and a desktop with no tools offers nothing. These results should not depend on the side, and now that is stated.

I deliberately leave out the lamp's word during the wait for an output. A missing output may be graded as an error where a missing input is a warning, and I would have to confirm which of the phase and the severity decides the word before writing it down. The phase, the key, the output's texts and the intent are enough to pin the behaviour. The existing expectations all stay as they are, and the production code needs no change.

@@ -99,6 +99,18 @@
     // One round of events. Needed after a click on the route key that starts monitoring, as the
     // click returns while the model is still stopped.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Makes another device the system output (kAudioObjectUnknown for none) and waits until the
+    // model has taken note: the listener queue, the events it posts and the put-off refresh.
+    void changeSystemOutput(AudioObjectID output)
+    {
+        environment.virtualHardware->setDefaultOutputDevice(output);
+        const_cast<AudioListenerQueue&>(model->deviceService().listenerQueue()).sync([] {});
+        settle();
+        time->advance(MonitorViewModel::kRefreshDelay);
+        // Lets anything that the refresh itself queued finish as well.
+        settle();
+    }
 
     // Nested layouts pass a change up one level per round of events.
     void settleLayout()
@@ -304,6 +316,7 @@
         {true, Kind::reconfiguring, false, face("STOP MONITORING", "ROUTE TRANSITION", true, false)},
         {true, Kind::running, false, face("STOP MONITORING", "DISENGAGE ROUTE", true, true)},
         {true, Kind::stopped, false, face("STOP MONITORING", "DISENGAGE ROUTE", true, true)},
+        {true, Kind::waitingForOutput, false, face("CANCEL AUTO-RESUME", "DISENGAGE ROUTE", true, true)},
         {true, Kind::waitingForFormat, false, face("CANCEL AUTO-RESUME", "DISENGAGE ROUTE", true, true)},
         {true, Kind::failed, false, face("CANCEL RETRY", "DISENGAGE ROUTE", true, true)},
     };
@@ -364,6 +377,12 @@
     // Without a desktop tool to open, the rule that holds shows nothing rather than a later one.
     EXPECT_EQ(kind(MonitorView::recoveryAction(P::denied, ready, failed, none)), std::nullopt);
     EXPECT_EQ(kind(MonitorView::recoveryAction(P::authorized, unsupported, failed, none)), std::nullopt);
+    // The side that has the unsupported format makes no difference to the order.
+    const auto unsupportedOutput = RouteReadiness::unsupportedFormat("output", 384000);
+    EXPECT_EQ(kind(MonitorView::recoveryAction(P::denied, unsupportedOutput, stopped, both)),
+              RecoveryKind::microphoneSettings);
+    EXPECT_EQ(kind(MonitorView::recoveryAction(P::authorized, unsupportedOutput, failed, both)), RecoveryKind::audioSetup);
+    EXPECT_EQ(kind(MonitorView::recoveryAction(P::authorized, unsupportedOutput, failed, none)), std::nullopt);
 
     const auto settings = MonitorView::recoveryAction(P::denied, ready, stopped, both);
     EXPECT_EQ(settings->title, QStringLiteral("Open Microphone Settings"));
@@ -461,6 +480,45 @@
     EXPECT_EQ(view->routeKey()->secondaryText(), QStringLiteral("ENGAGE ROUTE"));
     EXPECT_FALSE(view->routeKey()->isLampLit());
     EXPECT_FALSE(view->routeKey()->isEnabled()) << "the route is not ready without the input";
+}
+
+// Here the input stays and the system output goes. The route comes back by itself as long as the
+// intent stands, and stays down once the key has cancelled it.
+TEST_F(MonitorWindowTest, RouteWaitsForALostSystemOutput)
+{
+    build();
+    view->routeKey()->click();
+    settle();
+    ASSERT_TRUE(model->phase().is(Kind::running));
+    const AudioObjectID output = environment.virtualHardware->defaultOutputDevice();
+    const QString outputName = view->outputName()->text();
+
+    changeSystemOutput(kAudioObjectUnknown);
+    ASSERT_TRUE(model->phase().is(Kind::waitingForOutput));
+    EXPECT_TRUE(model->monitorIntent());
+    EXPECT_EQ(view->routeKey()->text(), QStringLiteral("CANCEL AUTO-RESUME"));
+    EXPECT_TRUE(view->routeKey()->isEnabled());
+    EXPECT_EQ(view->outputName()->text(), QStringLiteral("Unavailable"));
+    EXPECT_EQ(view->outputBadge()->text(), QStringLiteral("FORMAT —"));
+    EXPECT_EQ(view->inputPicker()->title(), QStringLiteral("Virtual Stereo Input"));
+
+    // No click in between: the intent alone starts the route again.
+    changeSystemOutput(output);
+    ASSERT_TRUE(model->phase().is(Kind::running));
+    EXPECT_EQ(view->routeKey()->text(), QStringLiteral("STOP MONITORING"));
+    EXPECT_EQ(view->outputName()->text(), outputName);
+
+    changeSystemOutput(kAudioObjectUnknown);
+    ASSERT_TRUE(model->phase().is(Kind::waitingForOutput));
+    view->routeKey()->click();
+    EXPECT_FALSE(model->monitorIntent());
+    EXPECT_TRUE(model->phase().is(Kind::stopped));
+    EXPECT_FALSE(view->routeKey()->isEnabled()) << "the route is not ready without the output";
+
+    changeSystemOutput(output);
+    EXPECT_TRUE(model->phase().is(Kind::stopped)) << "a cancelled route does not resume";
+    EXPECT_EQ(view->routeKey()->text(), QStringLiteral("START MONITORING"));
+    EXPECT_TRUE(view->routeKey()->isEnabled());
 }
 
 TEST_F(MonitorWindowTest, FailedStartOffersRetry)
@@ -548,6 +606,7 @@
     buildOver(environment);
 
     ASSERT_EQ(model->routeReadiness().kind, RouteReadiness::Kind::unsupportedFormat);
+    EXPECT_EQ(model->routeReadiness().route, "input");
     ASSERT_TRUE(view->shownRecoveryAction().has_value());
     EXPECT_EQ(view->shownRecoveryAction()->title, QStringLiteral("Open Sound Mixer"));
     view->recoveryButton()->click();
@@ -556,6 +615,27 @@
     // reads 384.0 kHz.
     EXPECT_EQ(view->inputBadge()->text(), QStringLiteral("384.0 kHz / 24-bit"));
     EXPECT_EQ(view->outputName()->text(), QStringLiteral("Speakers"));
+}
+
+// The same rate on the other side: the input is fine and the system output is the one refused.
+TEST_F(MonitorWindowTest, UnsupportedOutputRateOpensTheMixer)
+{
+    environment = makeVirtualAudioEnvironment(VirtualAudioClocking::simulated, false);
+    environment.virtualHardware->addDevice(VirtualAudioDevice::make("usb:plain", "Plain Interface", 2));
+    const AudioObjectID output =
+        environment.virtualHardware->addDevice(VirtualAudioDevice::make("out", "Fast Speakers", 0, 2, 384000));
+    environment.virtualHardware->setDefaultOutputDevice(output);
+    buildOver(environment);
+
+    const RouteReadiness readiness = model->routeReadiness();
+    ASSERT_EQ(readiness.kind, RouteReadiness::Kind::unsupportedFormat);
+    EXPECT_EQ(readiness.route, "output");
+    ASSERT_TRUE(view->shownRecoveryAction().has_value());
+    EXPECT_EQ(view->shownRecoveryAction()->title, QStringLiteral("Open Sound Mixer"));
+    view->recoveryButton()->click();
+    EXPECT_EQ(desktop.opened(), std::vector<DesktopTarget>{DesktopTarget::audioSetup});
+    EXPECT_EQ(view->inputBadge()->text(), QStringLiteral("48.0 kHz / 24-bit"));
+    EXPECT_EQ(view->outputName()->text(), QStringLiteral("Fast Speakers"));
 }
 
 // Checks the texts of the diagnostics rows without a window, above all at values that are zero,
